Decoding an attribute value and measuring how much raw text a decoded prefix covers each walk the raw value with their own loop, and each separately handles an "&" that starts no reference. The two must agree byte for byte, because path repair cuts raw values at the measured length. Where literal text ends and a reference begins should be decided once for both. The search for the end of a reference should also stop at the next "&" instead of running on through text that cannot belong to it. Results must stay exactly as they are.

decode_attribute_text and raw_length_of_decoded_prefix answer two halves of one question. The first gives the characters a raw value stands for, and the second says how many raw bytes produce a given number of decoded bytes. path_repair.cc passes the size of an old prefix to the second one and takes the result as a length within value->raw, so a disagreement between the two would put the cut in the wrong place.

Today they share only reference_at. Everything around that call exists twice, in different shapes. The decoder jumps from "&" to "&" with find, copies the text in between, and appends whatever is left after the loop. The measuring function steps through literal text one byte at a time and has two identical branches, one for an ordinary byte and one for an "&" that reference_at rejects.

I find no input for which the two loops disagree now. The weakness is that the agreement rests on reading both loops and convincing myself that they follow the same rule. Anyone who changes how an unrecognised "&" is treated has to make that change twice, in code that does not look alike, and a slip in one loop leaves the other looking correct.

There is a second awkwardness in reference_at itself. It looks for the first ";" anywhere after the "&". With a lone "&" in a long value, that search runs to a distant ";" or to the end of the text, and it starts again for the next lone "&". Most of those bytes cannot belong to the reference, since no entity name and no digit sequence contains a second "&".

So I want one function that takes the front of a raw value and says what the first piece is. A piece is either a reference, with its raw length and its character, or a run of literal text, with only a length. first_piece does this, and Piece holds the character as an optional, so an absent character means literal text. Both public functions then become loops over pieces and keep only the work that is their own.

The treatment of a rejected "&" falls out of this. first_piece tries reference_at when the front byte is "&", and if that gives a length of 0, the "&" simply opens a literal run. The search for the end of the run starts at index 1, so it passes over that first byte and stops before the next "&". A later "&amp;" is therefore still decoded, as it is today when scanning resumes just after the rejected "&".

I considered having the measuring function call the decoder on growing prefixes of raw, or having the decoder return a table of positions. The first repeats work and can cut a reference in half, which would then decode as literal text. The second makes every decode pay for information that only the repair path needs. A small step function avoids both, and the public signatures stay as they are.

For the search inside reference_at, I use find_first_of with ";" and "&", starting at index 1, and give up when the byte found is "&". This cannot change a result. A body that contains "&" equals none of the entity names, and in a numeric reference the "&" fails as a digit. I do not cap the body at a fixed number of bytes instead, because a numeric reference may carry any number of leading zeros and is accepted today.

Take the raw value "a & b&amp;c", which is 11 bytes long. At present the decoder copies "a ", then hands the rest from index 2 to reference_at. That finds the ";" of the later "&amp;", takes " b&amp" as the body, and matches nothing. The "&" is copied alone, then " b", then the decoded "&", and finally "c" after the loop. The result is "a & b&c", 7 bytes.

With pieces, the same value splits into the run "a ", the run "& b", the reference "&amp;" and the run "c". For the second piece the reference search stops at the "&" three bytes further on and never reaches the ";". The decoded text is again "a & b&c". No special step is needed for the tail, because the last run is an ordinary piece whose length is limited by raw.size().

Measuring the same value for a decoded length of 6 currently takes five single-byte steps to position 5, and then "&amp;" moves it to 10. By pieces it goes from 2 to 5 to 10, with decoded counts of 2, 5 and 6, so the answer is still 10. For a length of 4, the second run may only be used in part: two bytes are still wanted out of its three, and the answer is 4.

That partial use is the one point where the two callers must differ. A literal byte decodes to itself, so the wanted length may fall anywhere inside a run, and std::min limits how much of the run is taken. A reference cannot be split, so it is always counted whole. For "&#xE9;" and a length of 1, the decoded count becomes 2, overshoots, and the answer is still none, as the comment after the loop says.

first_piece reads raw.front(), so it must not receive an empty view. Both loops guarantee that: the decoder runs while raw is not empty, and the measuring loop runs only while position is below raw.size(). Every piece is at least one byte long, so both loops advance. The decoder now shortens its own raw with remove_prefix, which does not affect the caller because the view is passed by value. std::min needs the algorithm header, and the comment at the top has to describe the shared walk.

A test should pin the places where pieces meet. "&&amp;" should decode to "&&", and "&#38&#38;" to "&#38&", since the first reference there has no ";" of its own. For "ab&amp;c", the decoded lengths 0 to 4 should give 0, 1, 2, 7 and 8, and a length of 5 should give none. It is also worth checking that every length returned for a value, when used to cut the raw text, yields a part that decodes to exactly that many bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts between the raw text of an XML attribute value and the characters it stands for.
- * reference_at recognises one reference at a time and is shared by decode_attribute_text and
- * raw_length_of_decoded_prefix. Both functions therefore make the same decision for every "&", and
- * their byte counts agree. encode_attribute_text goes the other way, one code point at a time.
+ * first_piece splits a raw value into runs of literal text and references, and both
+ * decode_attribute_text and raw_length_of_decoded_prefix walk the value by these pieces. Where a
+ * reference starts and ends is therefore decided once for the two of them, and their byte counts
+ * agree. encode_attribute_text goes the other way, one code point at a time.
  */
 #include "virtualdj/attribute_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -45,10 +47,11 @@
 };
 
 Reference reference_at(std::string_view raw) {
-  // The body ends at the first ";" anywhere after the "&": in "&a b;" it is "a b", which matches
-  // nothing, so the "&" stays literal.
-  const std::size_t end = raw.find(';');
-  if (end == std::string_view::npos) return {};
+  // The body ends at the first ";" after the "&": in "&a b;" it is "a b", which matches nothing, so
+  // the "&" stays literal. No reference holds a second "&", so the search gives up at one: in
+  // "&a &amp;" it never reaches the ";", which belongs to the later reference.
+  const std::size_t end = raw.find_first_of(";&", 1);
+  if (end == std::string_view::npos || raw[end] == '&') return {};
   const std::string_view body = raw.substr(1, end - 1);
   if (body.starts_with('#')) {
     // Only a lowercase x marks hex: "&#X26;" fails on the digit X and stays as written.
@@ -74,6 +77,25 @@
   return {};
 }
 
+// One step through a raw value: its length in raw bytes and, for a reference, the character it
+// stands for. A piece without a character is literal text, in which every byte stands for itself.
+struct Piece {
+  std::size_t length = 0;
+  std::optional<char32_t> character;
+};
+
+// The piece at the start of raw, at least one byte long.
+// REQUIRES: !raw.empty().
+Piece first_piece(std::string_view raw) {
+  if (raw.front() == '&') {
+    const Reference reference = reference_at(raw);
+    if (reference.length != 0) return {reference.length, reference.character};
+  }
+  // An "&" that starts no reference opens a literal run like any other byte. The run ends before
+  // the next "&", so in "&foo&amp;" it is "&foo" and the "&amp;" is still decoded.
+  return {std::min(raw.find('&', 1), raw.size()), std::nullopt};
+}
+
 }  // namespace
 
 std::string decode_attribute_text(std::string_view raw) {
@@ -81,23 +103,15 @@
   // raw.size() is enough room: each reference is at least as long as the UTF-8 it becomes
   // ("&#x80;", 6 bytes, for 2).
   decoded.reserve(raw.size());
-  std::size_t position = 0;
-  while (position < raw.size()) {
-    const std::size_t amp = raw.find('&', position);
-    if (amp == std::string_view::npos) break;
-    decoded.append(raw.substr(position, amp - position));
-    const Reference reference = reference_at(raw.substr(amp));
-    // An unrecognised "&" is copied alone and scanning resumes just after it, so a later "&amp;"
-    // is still decoded.
-    if (reference.length == 0) {
-      decoded.push_back('&');
-      position = amp + 1;
+  while (!raw.empty()) {
+    const Piece piece = first_piece(raw);
+    if (piece.character) {
+      text::append_utf8(decoded, *piece.character);
     } else {
-      text::append_utf8(decoded, reference.character);
-      position = amp + reference.length;
+      decoded.append(raw.substr(0, piece.length));
     }
+    raw.remove_prefix(piece.length);
   }
-  if (position < raw.size()) decoded.append(raw.substr(position));
   return decoded;
 }
 
@@ -105,23 +119,21 @@
   std::size_t position = 0;
   std::size_t decoded = 0;
   std::string character;
-  // Walks raw by decode_attribute_text's rules, counting decoded bytes: for "a&amp;b" and 2, 'a'
-  // reaches position 1, "&amp;" reaches 6, and 6 is returned.
+  // Walks raw by the same pieces as decode_attribute_text, counting decoded bytes: for "a&amp;b"
+  // and 2, the run "a" reaches position 1, "&amp;" reaches 6, and 6 is returned.
   while (decoded < decoded_length && position < raw.size()) {
-    if (raw[position] != '&') {
-      ++position;
-      ++decoded;
-      continue;
-    }
-    const Reference reference = reference_at(raw.substr(position));
-    if (reference.length == 0) {
-      ++position;
-      ++decoded;
+    const Piece piece = first_piece(raw.substr(position));
+    if (!piece.character) {
+      // The wanted length may fall anywhere inside a literal run, so only the bytes still missing
+      // are taken from it: for "abc" and 2, the run is 3 bytes long and 2 are taken.
+      const std::size_t taken = std::min(piece.length, decoded_length - decoded);
+      position += taken;
+      decoded += taken;
       continue;
     }
     character.clear();
-    text::append_utf8(character, reference.character);
-    position += reference.length;
+    text::append_utf8(character, *piece.character);
+    position += piece.length;
     decoded += character.size();
   }
   // A reference whose UTF-8 crosses the wanted length overshoots it ("&#xE9;" is 2 bytes, so
